The capture path tests try an existing file with one spelling only, the full name FS1:\captures\m7.scn. They never check that the file keeps its text when the capture is refused. They also say nothing about a file of the same name in another folder. A capture that looked in the wrong folder could then refuse without reason or destroy someone's earlier capture unnoticed. Please cover existing files for names given by map, by current folder and beside the image. Check the files' texts after the refusal and after /O, and check that a namesake beside the image neither blocks nor suffers from a capture onto FS1:.

The test for an existing file writes "old\n" to captures/m7.scn below the second volume, and then runs the capture twice with the name FS1:\captures\m7.scn. The first run has to be refused with exit code 2 and no driver calls, and the second one, with /O, has to replace the file. That is sound as far as it goes, but it uses a single spelling and leaves ShellCurrentFolder at its default.

The spelling matters because the tool has to do two things with a name: decide where the file goes, and ask whether something is already there. The table at the top of the tests pins down the first for names relative to a folder, for a leading separator and for FS1:m7.scn without a separator. Nothing pins down the second for those forms. A full name leads to the same file whatever the current folder is, so it is the form least likely to expose a mistake.

There is a second gap in the same test. After the refused run it checks the exit code, the message and the empty call list, but it does not look at the file. The text is read only after the /O run, when it should be the new capture anyway. If the refusal emptied the old file on its way out, every check there would still pass.

The third gap concerns namesakes. The placement test starts each case without any m7.scn in the tree and requires the captured file to be the only one afterwards. An existence check that looked beside the image instead of in the folder the shell means would therefore find nothing and go unnoticed. A user who keeps one capture beside the image and writes another to FS1: would be the first to meet such a mistake.

Take the current folder FS1:\captures and the typed name m7.scn. In the placement test as it stands, here/m7.scn does not exist, so a lookup in the wrong folder has the same outcome as the right one. Once here/m7.scn holds "old\n", a wrong lookup would answer that the file already exists, and the checks on ExitCode and Output would fail. With the right lookup, the tree ends with the capture in fs1/captures/m7.scn and "old\n" still in here/m7.scn.

The same input is useful in the overwrite test. There I put "old\n" into fs1/captures/m7.scn, fs1/m7.scn and here/m7.scn before each case. Without /O, the message must name m7.scn as typed and all three files must still hold "old\n". With /O, fs1/captures/m7.scn must hold the expected capture and the other two must be unchanged. For the name \m7.scn in the same current folder, the file that changes is fs1/m7.scn instead.

To state this in one comparison I want the whole tree as a map from relative path to text. Files already walks Base and returns relative names, so Contents can build on it and read each file with ReadWholeFile. Comparing two such maps catches a missing file, a leftover temporary file and a changed text at once, and a failure prints both sides. The alternative is a Files check plus a separate read for every path, which is longer and makes it easy to forget one of the three files.

In the placement test this replaces the separate read and the Files comparison without weakening either. The map has to hold exactly two entries: the captured file with the expected text, and the namesake with its old text. Any third file still fails the comparison. Each case there removes only its captured file at the end, so I write the namesake again at the start of every case. That way one case cannot spoil the next by damaging it.

The namesake lies on a volume that is marked VolumeReadOnly in that test. This does not get in the way of setting it up, because Put writes through the host's own file functions before HostRun starts and never goes through the simulated firmware. Put also asserts that the file could be opened, whereas the present overwrite test hands the result of fopen straight to fputs.

For the overwrite test I considered separate tests for each kind of name, but the steps are identical and only the folder, the name and the target differ. A table in the style used elsewhere in these tests keeps that readable, and a Where string identifies the failing case. An empty folder in the table means the default of ShellCurrentFolder, which is FS0: and the host's current folder, so m7.scn then means here/m7.scn. Because every case writes all three files anew, the order of the cases does not matter.

I keep the expectations to what the tests already establish. The refusal text is the known one with the name as typed put into it, since the neighbouring messages also repeat the name as typed. For the /O run I check Error, the exit code and the resulting files, but not the console text, because the present test does not fix that text either. An existing file on a write-protected volume would be a reasonable further case, but its exact message would still have to be checked, so I leave it out.

No behaviour of the tool changes, and the existing spelling stays as the first row of the table, so nothing that is tested today gets lost. The map type needs its standard header, and the opening comment should mention files that are already there, since it lists what these tests deal with. The test keeps its name: a file beside the image lies on FS0:, which is a mapped file system too.

@@ -1,13 +1,15 @@
 // The capture's file names as a user types them in the shell: a mapped file
 // system (FS1:\dir\file), a name relative to the shell's current folder,
 // the names that cannot be a file, a write-protected medium (the image
-// started from a CD), and the legacy shell, which keeps the image's folder.
+// started from a CD), a file that is there already, under the name itself or
+// in another folder, and the legacy shell, which keeps the image's folder.
 // The image's volume (FS0:) is the host's root, FS1: a folder of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "host/host_firmware.h"
 #include "tests/case_file.h"
@@ -62,6 +64,23 @@
     return Names;
   }
 
+  // Every file below Base with its text, under the names Files gives.
+  std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> Texts;
+    for (const std::string& Name : Files()) {
+      EXPECT_TRUE(ReadWholeFile(Base + "/" + Name, Texts[Name])) << Name;
+    }
+    return Texts;
+  }
+
+  // Writes a file below Base, as one that was there before the run.
+  void Put(const std::string& Name, const std::string& Text) {
+    std::FILE* File = std::fopen((Base + "/" + Name).c_str(), "wb");
+    ASSERT_NE(File, nullptr) << Name;
+    std::fputs(Text.c_str(), File);
+    std::fclose(File);
+  }
+
   std::string Base, Second, Here;
   std::filesystem::path Old;
 };
@@ -88,6 +107,7 @@
   };
   for (const auto& Case : Cases) {
     std::string Where = std::string(Case.Folder) + " " + Case.Name;
+    Put("here/m7.scn", "old\n");  // a namesake beside the image: not in the way, and left alone
     HOST_RUN_REQUEST Run = Request({Case.Name});
     Run.ShellCurrentFolder = Case.Folder;
     Run.VolumeReadOnly = true;
@@ -95,10 +115,8 @@
     EXPECT_EQ(Result.Error, "") << Where;
     EXPECT_EQ(Result.ExitCode, 0) << Where;
     EXPECT_EQ(Result.Output, std::string("Captured 1 driver instance into ") + Case.Name + "\r\n") << Where;
-    std::string Written;
-    EXPECT_TRUE(ReadWholeFile(Base + "/" + Case.File, Written)) << Where;
-    EXPECT_EQ(Written, Text) << Where;
-    EXPECT_EQ(Files(), std::vector<std::string>{Case.File}) << Where;
+    const std::map<std::string, std::string> After = {{Case.File, Text}, {"here/m7.scn", "old\n"}};
+    EXPECT_EQ(Contents(), After) << Where;
     std::filesystem::remove(Base + "/" + Case.File);
   }
 }
@@ -163,22 +181,47 @@
   }
 }
 
-// An existing file on another file system needs /O as one beside the image.
+// An existing file on another file system needs /O as one beside the image,
+// whichever way the name leads to it. Refused, it keeps its text; with /O it
+// alone is replaced, and its namesakes in the other folders stay.
 TEST_F(CapturePathTest, AnExistingFileOnAMappedFileSystemNeedsTheOverwriteOption) {
   const std::string Text = Expected();
-  std::FILE* File = std::fopen((Second + "/captures/m7.scn").c_str(), "wb");
-  std::fputs("old\n", File);
-  std::fclose(File);
-  HOST_RUN_RESULT Refused = HostRun(Request({"FS1:\\captures\\m7.scn"}));
-  EXPECT_EQ(Refused.ExitCode, 2);
-  EXPECT_EQ(Refused.Output, "ERROR: FS1:\\captures\\m7.scn already exists.  Use /O to overwrite it.\r\n");
-  EXPECT_TRUE(Refused.Calls.empty());
-  HOST_RUN_RESULT Replaced = HostRun(Request({"/O", "FS1:\\captures\\m7.scn"}));
-  EXPECT_EQ(Replaced.ExitCode, 0);
-  std::string Written;
-  EXPECT_TRUE(ReadWholeFile(Second + "/captures/m7.scn", Written));
-  EXPECT_EQ(Written, Text);
-  EXPECT_EQ(Files(), std::vector<std::string>{"fs1/captures/m7.scn"});
+  struct {
+    const char* Folder;
+    const char* Name;
+    const char* File;
+  } const Cases[] = {
+      {"", "FS1:\\captures\\m7.scn", "fs1/captures/m7.scn"},
+      {"", "fs1:/captures/m7.scn", "fs1/captures/m7.scn"},
+      {"", "m7.scn", "here/m7.scn"},  // FS0:, the image's own folder
+      {"FS1:\\captures", "m7.scn", "fs1/captures/m7.scn"},
+      {"FS1:\\", "captures\\m7.scn", "fs1/captures/m7.scn"},
+      {"FS1:\\captures", "\\m7.scn", "fs1/m7.scn"},
+      {"FS1:\\captures", "FS1:m7.scn", "fs1/m7.scn"},
+  };
+  for (const auto& Case : Cases) {
+    std::string Where = std::string(Case.Folder) + " " + Case.Name;
+    std::map<std::string, std::string> Files;
+    for (const char* File : {"fs1/captures/m7.scn", "fs1/m7.scn", "here/m7.scn"}) {
+      Put(File, "old\n");
+      Files[File] = "old\n";
+    }
+    HOST_RUN_REQUEST Run = Request({Case.Name});
+    Run.ShellCurrentFolder = Case.Folder;
+    HOST_RUN_RESULT Refused = HostRun(Run);
+    EXPECT_EQ(Refused.Error, "") << Where;
+    EXPECT_EQ(Refused.ExitCode, 2) << Where;
+    EXPECT_EQ(Refused.Output, std::string("ERROR: ") + Case.Name + " already exists.  Use /O to overwrite it.\r\n")
+        << Where;
+    EXPECT_TRUE(Refused.Calls.empty()) << Where;
+    EXPECT_EQ(Contents(), Files) << Where;
+    Run.Args = {"/O", Case.Name};
+    HOST_RUN_RESULT Replaced = HostRun(Run);
+    EXPECT_EQ(Replaced.Error, "") << Where;
+    EXPECT_EQ(Replaced.ExitCode, 0) << Where;
+    Files[Case.File] = Text;
+    EXPECT_EQ(Contents(), Files) << Where;
+  }
 }
 
 // Firmware that renames nothing, whatever it answers (U-Boot's UEFI says
